When a particle batch draws, BeginBatch locks the vertex and index buffers once for each range with geometry, even when the ranges sit back to back. Batches with many small, full ranges should need fewer locks, with the same geometry drawn and unused room still not uploaded.

BeginBatch visits every range and calls WriteRange for its vertices and, unless the batch holds points, again for its indices. Each call is a lock, a memcpy and an unlock. For a small range the lock and unlock probably cost more than copying a handful of vertices, and this happens on every draw of the batch. Ranges are laid out one after another in key order, so a range filled to its capacity ends exactly where the next one starts. In that case the two locks cover a single contiguous stretch of the buffer.

I gather such neighbours into a run and write the run once. A ParticleBatchRange already carries both starts and both cursors, so it can describe a run as well, and the existing bounds checks and WriteRange calls work on it unchanged. A range joins the run only when its vertexStart equals the run's vertexCursor and, for indexed batches, its indexStart equals the run's indexCursor. Otherwise the run is written and a new one begins. Bridging small gaps would save more locks, but it would upload room that holds no current geometry, which this code deliberately avoids.

Take three ranges of one quad each, with vertices at 0 to 4, 4 to 8 and 8 to 12, and indices at 0 to 6, 6 to 12 and 12 to 18. Today that takes three vertex locks and three index locks; with runs it takes one of each, covering 12 vertices and 18 indices. If the third range starts at vertex 12 instead, because the second has spare capacity, the first two go together and the third gets its own lock. Vertices 8 to 12 are still not copied.

The run starts out empty at zero, so a first range that starts elsewhere causes no stray lock, and the last run has to be written after the loop. The first successful lock on each buffer still discards and later ones use kLockNoOverwrite. If a device buffer is too small, a run that does not fit is now skipped whole, where its leading ranges are written today. That does not affect drawing, because filled requires room for the batch's full counts. A test should compare the uploaded bytes for touching ranges, for ranges with a gap and for a point batch, where index positions must not split a run.

@@ -96,18 +96,17 @@
     DynamicIBResource* ib = b.indices.Get();
     if (vb == nullptr || (!batch.IsPoints() && ib == nullptr))
         return;
-    // Only what the ranges hold goes to the device, each range's part locked on its own: the
-    // room between them and behind their cursors is not drawn from.
+    // Only what the ranges hold goes to the device: the room between them and behind their cursors
+    // is not drawn from. Ranges filled right up to the next one's start share a lock.
     const std::size_t stride = batch.GetVertexSize();
     const unsigned vertexRoom = vb->GetVertexCount();
     const unsigned indexRoom = ib != nullptr ? ib->GetIndexCount() : 0;
     std::uint32_t vertexFlags = plat::kLockDiscard, indexFlags = plat::kLockDiscard;
     bool written = true;
-    for (const auto& [key, r] : batch.GetRanges())
-    {
-        (void)key;
+    const auto writeRun = [&](const ParticleBatchRange& r)
+    {
         // The batch never lays out past its buffers; a device buffer that did not grow with it
-        // (a failed remake) takes only what fits.
+        // (a failed remake) takes only the runs that fit.
         if (unsigned(r.vertexCursor) <= vertexRoom && r.vertexCursor > r.vertexStart)
             written &=
                 WriteRange(*vb, r.vertexStart, r.vertexCursor,
@@ -115,7 +114,20 @@
         if (!batch.IsPoints() && unsigned(r.indexCursor) <= indexRoom && r.indexCursor > r.indexStart)
             written &= WriteRange(*ib, r.indexStart, r.indexCursor, batch.GetIndexData() + r.indexStart,
                                   sizeof(std::uint32_t), &indexFlags);
+    };
+    ParticleBatchRange run; // the touching ranges gathered so far
+    for (const auto& [key, r] : batch.GetRanges())
+    {
+        (void)key;
+        if (r.vertexStart != run.vertexCursor || (!batch.IsPoints() && r.indexStart != run.indexCursor))
+        {
+            writeRun(run);
+            run = r;
+        }
+        run.vertexCursor = r.vertexCursor;
+        run.indexCursor = r.indexCursor;
     }
+    writeRun(run);
     b.filled = written && vertexRoom >= unsigned(batch.GetVertexBufferCount()) &&
                (batch.IsPoints() || indexRoom >= unsigned(batch.GetIndexBufferCount()));
 }
